In the datagram transport, `send` writes out its failure handling more than once. The oversized payload, the missing link and the failed `sendto` each have their own log statement and `-1`, with "RTDE UDP send failed: " repeated in all three. `setTopic` and `removeTopic` also carry identical code for publishing a recipe. A change to either rule has to be made in several places and can easily miss one. Please give each rule one home. Return values, message texts, the send wait and the locking must stay as they are; only the source line number passed with log records may change.

`send` has three places where a failure turns into a log record and a `-1`. The size check builds an `asio::error_code` from `asio::error::message_size` just to print its message. The null link check does the same with `asio::error::not_connected`. The end of the function chooses between "RTDE UDP send TIMEOUT" and "RTDE UDP send failed: " followed by the error's message. The prefix therefore stands three times, and only a reader who compares all three knows that they agree.

The sending loop adds to this. Each failure inside it assigns `error` and then breaks, so four exits need two statements each, and the real outcome is decided after the block. The success path is different again, because it returns 0 straight from inside the lock. A comment has to explain that the code after the block is reached only by a break. When control flow needs such a comment, I take it as a sign that the loop should return its result.

The second duplication is in the topic calls. `setTopic` and `removeTopic` each pass a lambda that publishes a recipe on `kRecipeChannel` through a nested lambda calling `b.push(r)`. The two copies are the same apart from layout. Both describe one fact, namely how a recipe travels to the peer, so that fact should have one definition.

For the recipe I add a file-local function, `recipePublisher`, in an anonymous namespace. It takes the client by reference and returns a `std::function<int(const common_interface::RtdeRecipe&)>`, which is the parameter type that both `registerTopic` and `unregisterTopic` declare. It still goes through `publish`, so a recipe remains subject to whatever `publish` checks. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. The reference capture is safe because the function object is a temporary argument of the call made by the same client.

For the failures I use a local lambda, `fail`, that takes an `asio::error_code`, writes the matching record and returns -1. It has to be a lambda or a member because `UDP_LOG` calls `logHandler()` on the object. The size check and the link check then become one line each, and the final result uses the same path. The early checks can never carry `asio::error::timed_out`, so they always take the "send failed" branch, as they do today.

The loop stays where it is, but its enclosing block becomes a lambda, `transmit`, that returns an `asio::error_code`. Each assignment followed by a break becomes a return, and a complete send returns an empty code. I considered moving the loop into a free function that takes a descriptor and an endpoint. That would relocate a carefully commented section and would force the `closed` check out of the loop, for little gain. With the lambda, the comments on `MSG_DONTWAIT` and on the rounding stay next to the code they describe.

Locking needs the most care. Today the mutex guard lives in the inner block, so the failure record is written after the mutex is released. If I called `fail` from inside the loop, the user's log handler would run while the link mutex is held, and a slow handler would delay other senders. That is why `transmit` only returns the error, and `fail` is called once `transmit` has finished and its guard is gone. I state this rule in a comment above `fail`.

The deadline must not move either. It is computed before the mutex is taken, so that time spent waiting behind another sender counts against this send. It stays above `transmit`, which captures it by reference, and the lambda takes the lock only when it is called. Turning the block into a lambda therefore does not give a queued sender any extra time.

Take a payload of 65,536 bytes, where `kMaxSentPayload` is 0xFFFF, or 65,535. Under the present lines the comparison is true, the record "RTDE UDP send failed: " plus the message of `message_size` is written, and -1 is returned before any framing. Under the new lines the same comparison leads to `fail(asio::error::message_size)`, which writes the same text and returns -1. A payload of exactly 65,535 bytes passes the check in both versions and goes on to `packSofFrame`.

Now take a socket that keeps answering `EAGAIN` with the default send wait of 100 ms. Today the loop polls until `left` is 0 or less, sets `asio::error::timed_out`, breaks, and logs "RTDE UDP send TIMEOUT". Afterwards `transmit` returns `timed_out` at the same point, and `fail` logs the same text. If `sendto` itself fails with an errno that compares equal to `timed_out`, the present comparison also picks the timeout text, and the new one keeps that because it makes the same test on the same value.

One thing does change for someone watching the log. A record carries `__LINE__`, and the failures in `send` now share the lines inside `fail`, so the line number no longer tells an oversized payload from a missing link. The message still does, since each error has its own text. I think this is acceptable, because line numbers move with any change to a source file and should not be relied on.

Tests should pin down the observable results and not the structure. Worth having are a payload one byte over the limit, a send with no link, a send on a closed link and a send that runs out of time, each checked for -1 and its exact text. A log handler that makes a second send from another thread, and waits for it, would show that the mutex is free while the failure is being recorded. For the topics, a registration and a removal should each put one recipe package on `kRecipeChannel`, and `removeTopic` should still return 0 after login.

@@ -14,6 +14,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How a recipe reaches the peer, for a registration and a removal alike: as the one value of a
+// package on kRecipeChannel. The result refers to `client` and must not outlive it.
+std::function<int(const common_interface::RtdeRecipe&)> recipePublisher(ConnectorRtdeUdp& client) {
+  return [&client](const common_interface::RtdeRecipe& r) {
+    return client.publish(kRecipeChannel, [&r](OutputBuilder& b) { b.push(r); });
+  };
+}
+
+}  // namespace
+
 // Refuses with -1 before login. Otherwise it takes a copy of the peer's input map (to_server) or
 // output map, and lets registerTopic check the names and channel against it. Any new recipe goes
 // to the peer through publish on kRecipeChannel, so login and the send wait apply to it as well.
@@ -26,9 +38,7 @@
   return registerTopic(
       topics_, items, to_server, names, frequency, chanel,
       to_server ? "setTopic: Run out of input channels." : "setTopic: Run out of Output channels.",
-      [this](const std::string& text) { UDP_LOG(LogError) << text; }, [this](const common_interface::RtdeRecipe& r) {
-        return publish(kRecipeChannel, [&r](OutputBuilder& b) { b.push(r); });
-      });
+      [this](const std::string& text) { UDP_LOG(LogError) << text; }, recipePublisher(*this));
 }
 
 // Returns 1, not -1, before login. After login it returns 0 whatever the recipe publish inside
@@ -38,9 +48,7 @@
     UDP_LOG(LogError) << "RTDE UDP client has not logined";
     return 1;
   }
-  unregisterTopic(topics_, to_server, chanel, [this](const common_interface::RtdeRecipe& r) {
-    return publish(kRecipeChannel, [&r](OutputBuilder& b) { b.push(r); });
-  });
+  unregisterTopic(topics_, to_server, chanel, recipePublisher(*this));
   return 0;
 }
 
@@ -67,69 +75,58 @@
 // The size limit is checked on the payload before framing, so a payload of exactly kMaxSentPayload
 // (0xFFFF) bytes is still accepted.
 int ConnectorRtdeUdp::send(const std::vector<uint8_t>& payload) {
-  if (payload.size() > kMaxSentPayload) {
-    UDP_LOG(LogError) << "RTDE UDP send failed: " << asio::error_code(asio::error::message_size).message();
+  // Records why the send failed and gives its result. Called only with the link mutex released,
+  // since the log handler is the user's code.
+  const auto fail = [this](const asio::error_code& error) {
+    if (error == asio::error::timed_out) {
+      UDP_LOG(LogError) << "RTDE UDP send TIMEOUT";
+    } else {
+      UDP_LOG(LogError) << "RTDE UDP send failed: " << error.message();
+    }
     return -1;
-  }
+  };
+  if (payload.size() > kMaxSentPayload) return fail(asio::error::message_size);
   std::vector<char> frame;
   packSofFrame(0, reinterpret_cast<const char*>(payload.data()), payload.size(), frame);
   // A null link means there is no connection, so nothing is sent.
   const auto link = currentLink();
-  if (!link) {
-    UDP_LOG(LogError) << "RTDE UDP send failed: " << asio::error_code(asio::error::not_connected).message();
-    return -1;
-  }
+  if (!link) return fail(asio::error::not_connected);
   // The deadline is fixed before taking the link mutex, so time spent waiting behind another
   // sender uses up this send's wait.
   const auto deadline = Clock::now() + limits().send_wait;
-  asio::error_code error;
-  {
+  const auto transmit = [&]() -> asio::error_code {
     // One datagram is one whole frame: sends cannot interleave, and each
     // learns its own result here.
     std::lock_guard<std::mutex> guard(link->mutex);
     for (;;) {
-      if (link->closed) {
-        error = asio::error::bad_descriptor;
-        break;
-      }
+      if (link->closed) return asio::error::bad_descriptor;
       const int fd = link->socket.native_handle();
       // MSG_DONTWAIT keeps the mutex holder from blocking inside sendto, so the only wait is the
       // bounded poll below. MSG_NOSIGNAL turns a broken socket into an error code instead of a
       // signal.
       const ssize_t n = ::sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL, link->server.data(),
                                  static_cast<socklen_t>(link->server.size()));
-      if (n == static_cast<ssize_t>(frame.size())) return 0;
+      if (n == static_cast<ssize_t>(frame.size())) return {};
       // A datagram sent short is not retried: the peer would receive a cut frame.
-      if (n >= 0) {
-        error = asio::error::message_size;
-        break;
-      }
+      if (n >= 0) return asio::error::message_size;
       // Only "would block" and interruption are retried; any other errno ends the send with that
       // error.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        error = asio::error_code(errno, asio::system_category());
-        break;
+        return asio::error_code(errno, asio::system_category());
       }
       // Rounded up, so 0.3 ms left gives a 1 ms poll instead of 0. A poll of 0 would only spin
       // until the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        error = asio::error::timed_out;
-        break;
-      }
+      if (left <= 0) return asio::error::timed_out;
       // The poll result is ignored. Readiness, timeout and error all lead back to sendto and the
       // deadline check.
       pollfd p{fd, POLLOUT, 0};
       (void)::poll(&p, 1, static_cast<int>(left));
     }
-  }
-  // Reached only by a break, so every path here is a failure.
-  if (error == asio::error::timed_out) {
-    UDP_LOG(LogError) << "RTDE UDP send TIMEOUT";
-  } else {
-    UDP_LOG(LogError) << "RTDE UDP send failed: " << error.message();
-  }
-  return -1;
+  };
+  // The mutex is free again once transmit has returned.
+  const asio::error_code error = transmit();
+  return error ? fail(error) : 0;
 }
 
 }  // namespace morv_sdk
